Waves3D, Ripple3D, Liquid, Waves and Twirl each have an amplitude rate that scales the effect while it runs, but the 3D grid effect tests only compare vertices at the default rate of 1. An update that ignored the rate, or applied it in the wrong place, would pass today. Please let the table of vertex cases cover these five effects at other rates. Also check that a rate changed on a running effect shows at the next update, is equivalent to scaling the amplitude, and survives a restart. The existing checks stay as they are.

The rows of the table in EachEffectMovesItsPointsByItsFormula write each effect's formula out again and compare the resulting vertex with the one on the grid. In the rows for Waves3D, Ripple3D, Liquid and Waves, the amplitude is followed by a factor of 1.0f. That factor stands where the amplitude rate belongs, and the effects are created with nothing but their create arguments, so it has its default value.

The cause of the gap is therefore simple: a factor of 1 cannot be observed. If Waves3D left the rate out of its update, z would still match. If Ripple3D applied the rate to the phase instead of the height, the result at rate 1 would also be the same. Only a rate other than 1 can separate these cases.

The rate matters because it is the value meant to change while an effect plays. Waves3D, Ripple3D, Liquid, Waves and Twirl each declare getAmplitudeRate and setAmplitudeRate next to their amplitude accessors, with a default of 1.0f. The flips, the lens, the shake and the page turn declare no rate of their own, so they need no new case here.

There is a trap in how a row can set the rate. ActionInterval has a setAmplitudeRate with an empty body, and it is not virtual. The table stores a Grid3DAction pointer, so a rate field applied in the loop through that pointer would compile and do nothing. The new rows would then fail although the effects are right.

So the rate has to be set while the concrete type is still known, which is inside the row's make function. I want a small template, atRate, that takes the effect just created, calls its own setter and returns the same pointer. VertexCase keeps its fields, and the rows that exist keep their text. The template skips the call for a null pointer, so a failed create still reaches the null check in the loop instead of crashing before it.

The alternative is a new VertexCase member holding a setup function. That function would receive the base pointer and need a cast in every row, which is longer and easier to get wrong. Passing the rate into expect is also possible, but it would change the signature for rows that have no rate. Writing the rate into the formula as a literal fits the way these rows already repeat their parameters.

For Waves3D, take grid point (2, 1) at progress 0.3. The point lies at (80, 40), so the phase is about 4.97. With 2 waves and amplitude 5, z moves by about -4.83 at rate 1. At rate 0.5 the phase is unchanged and z moves by about -2.42. A second row at rate 0 expects the reference vertex itself, which rules out any part of the displacement that escapes the factor.

Ripple3D at rate 0.5 uses a centre 10 points away from the grid point, so 20 of the radius of 30 remain. The falloff is then 20 / 30 squared. The expected rise is about 0.90, against about 1.80 at the full rate. This confirms that the rate scales the height and leaves the phase and the falloff alone. Liquid gets a rate of 0.25, which brings both shifts from about 3.68 down to about 0.92.

Waves with both flags is the more interesting case, because y takes its phase from the x that has already moved. At rate 1, x goes from 80 to about 75.72. At rate 0.5 it goes to about 77.86, so the phase for y differs too. The shift of y is about -2.47, whereas half of the full shift would be about -2.46. The difference is close to 0.009, and the tolerance for a coordinate near 37.5 is below 0.0004, so the row can tell the two apart.

Twirl needs care for a different reason: its rate scales an angle, not a distance. For the offset (40, -30) at progress 0.3, the angle is about -0.40 radians at rate 1 and about -0.20 at rate 0.5. The point should land near (125.2, 38.6), still 50 from the centre. Averaging the reference vertex and the fully twirled one would give a point closer to the centre, so the expectation has to go through the formula.

The table runs each effect once, so it cannot show when the rate is read. The lens test just before the shake test pins an effect whose new settings wait for a position change, which makes the opposite behaviour worth pinning here. I want one test that holds the progress at 0.3 and changes only the rate. It first requires a displacement of more than 1 at the full rate, because an effect that moved nothing would satisfy several of the later comparisons.

From there, setting the rate to 0 must leave the current vertices alone until the next update, which then brings the point back to its reference. A rate of 0.5 must give a frame clearly different from both the rest and the full one. Half the amplitude at rate 1 must give that same frame, since the two values only appear as a product. Restoring the amplitude must give the full frame again, which also shows that each update starts from the reference vertex and does not pile up on the previous one.

The last step stops the effect at rate 0.5 and starts it on a second node. The start comes from GridAction, which has no knowledge of the rate, so the half frame should appear there as well. The effects do not override startWithTarget, so there is no place where a restart could put the rate back to 1. The check matters for an effect that is played again with a rate already set.

The steps are the same for five unrelated classes, so I would write them once as a generic lambda that takes a name, the effect and the grid point. The auto parameter keeps the concrete type and so avoids the empty base setter, and the name goes into SCOPED_TRACE so that a failure says which effect it belongs to. I keep the rates between 0 and 1: the setters store whatever they are given, but larger or negative rates are a separate question. All comparisons go through expectVertex with its present tolerance.

@@ -53,6 +53,16 @@
 
 Vec3 vertexUnchanged(Vec3 v) { return v; }
 
+// Sets the amplitude rate of a new effect and hands the effect back, for use in a row's make. It
+// has to know the concrete type: ActionInterval has a setAmplitudeRate that does nothing and is not
+// virtual, so the same call through a Grid3DAction* would compile and leave the rate at 1.
+template <class Effect>
+Effect* atRate(Effect* effect, float rate) {
+  // A failed create is left for the loop over the table to report.
+  if (effect) effect->setAmplitudeRate(rate);
+  return effect;
+}
+
 TEST_F(Grid3DEffectsTest, EachEffectMovesItsPointsByItsFormula) {
   const Rect window = Rect::ZERO;
   const std::vector<VertexCase> cases = {
@@ -65,6 +75,15 @@
          v.z += std::sin(kGrid3DTestPi * 0.3f * 2 * 2 + (v.y + v.x) * 0.01f) * 5 * 1.0f;
          return v;
        }},
+      {"Waves3D at rate 0.5", [] { return atRate(Waves3D::create(1, Size(4, 3), 2, 5), 0.5f); }, window, 0.3f,
+       Vec2(2, 1),
+       [](Vec3 v) {
+         // The rate leaves the phase at 4.97 and halves the height: z moves by about -2.42.
+         v.z += std::sin(kGrid3DTestPi * 0.3f * 2 * 2 + (v.y + v.x) * 0.01f) * 5 * 0.5f;
+         return v;
+       }},
+      {"Waves3D at rate 0", [] { return atRate(Waves3D::create(1, Size(4, 3), 2, 5), 0); }, window, 0.3f,
+       Vec2(2, 1), vertexUnchanged},
       {"Waves3D of no waves at t 0.2", [] { return Waves3D::create(1, Size(4, 3), 0, 5); }, window, 0.2f,
        Vec2(3, 2),
        [](Vec3 v) {
@@ -101,6 +120,16 @@
          v.z += std::sin(kGrid3DTestPi * 0.4f * 2 * 2 + a * 0.1f) * 6 * 1.0f * ((a / 30) * (a / 30));
          return v;
        }},
+      {"Ripple3D inside at rate 0.5",
+       [] { return atRate(Ripple3D::create(1, Size(4, 4), Vec2(70, 60), 30, 2, 6), 0.5f); }, window, 0.4f,
+       Vec2(2, 2),
+       [](Vec3 v) {
+         // Only the height is scaled. The 20 left of the radius set the phase and the falloff as
+         // before, so z moves by about 0.90 where the full rate gives about 1.80.
+         const float a = 30 - 10.0f;
+         v.z += std::sin(kGrid3DTestPi * 0.4f * 2 * 2 + a * 0.1f) * 6 * 0.5f * ((a / 30) * (a / 30));
+         return v;
+       }},
       {"Lens3D at the radius", [] { return Lens3D::create(1, Size(4, 4), Vec2(80, 60), 30); }, window, 0.5f,
        Vec2(2, 1), vertexUnchanged},
       {"Lens3D at the lens position", [] { return Lens3D::create(1, Size(4, 4), Vec2(80, 60), 30); }, window, 0.5f,
@@ -122,6 +151,15 @@
          // matter, unlike in Waves. For x = 40 the shift is sin(0.4 + 1.571) * 4, about 3.68.
          v.x += std::sin(v.x * 0.01f + w) * 4 * 1.0f;
          v.y += std::sin(v.y * 0.01f + w) * 4 * 1.0f;
+         return v;
+       }},
+      {"Liquid inside at rate 0.25", [] { return atRate(Liquid::create(1, Size(4, 3), 1, 4), 0.25f); }, window,
+       0.25f, Vec2(1, 1),
+       [](Vec3 v) {
+         const float w = kGrid3DTestPi * 0.25f * 1 * 2;
+         // The rate applies to both axes: each shift is about 0.92 instead of 3.68.
+         v.x += std::sin(v.x * 0.01f + w) * 4 * 0.25f;
+         v.y += std::sin(v.y * 0.01f + w) * 4 * 0.25f;
          return v;
        }},
       {"Liquid on the border", [] { return Liquid::create(1, Size(4, 3), 1, 4); }, window, 0.25f, Vec2(4, 2),
@@ -136,6 +174,16 @@
          // from that value.
          v.x += std::sin(v.y * 0.01f + w) * 5 * 1.0f;
          v.y += std::sin(v.x * 0.01f + w) * 5 * 1.0f;  // from the moved x
+         return v;
+       }},
+      {"Waves with both flags at rate 0.5",
+       [] { return atRate(Waves::create(1, Size(4, 3), 2, 5, true, true), 0.5f); }, window, 0.3f, Vec2(2, 1),
+       [](Vec3 v) {
+         const float w = kGrid3DTestPi * 0.3f * 2 * 2;
+         // x goes from 80 to about 77.86 only, which changes the phase of y as well. The shift of y
+         // is therefore not exactly half of the one at rate 1.
+         v.x += std::sin(v.y * 0.01f + w) * 5 * 0.5f;
+         v.y += std::sin(v.x * 0.01f + w) * 5 * 0.5f;  // from the moved x
          return v;
        }},
       {"Twirl at the grid centre", [] { return Twirl::create(1, Size(4, 4), Vec2(80, 60), 1, 3); }, window, 0.3f,
@@ -150,6 +198,16 @@
          const float dx = v.x - 80, dy = v.y - 60;
          // The offset of (40, -30) is turned about the centre by a, roughly -0.40 radians; z is
          // untouched.
+         return Vec3(80 + dy * std::sin(a) + dx * std::cos(a), 60 + dy * std::cos(a) - dx * std::sin(a), v.z);
+       }},
+      {"Twirl off the centre at rate 0.5",
+       [] { return atRate(Twirl::create(1, Size(4, 4), Vec2(80, 60), 1, 3), 0.5f); }, window, 0.3f, Vec2(3, 1),
+       [](Vec3 v) {
+         // The rate scales the angle, here to about -0.20 radians, and not the distance moved: the
+         // point stays 50 from the centre.
+         const float r = Vec2(3 - 4 * 0.5f, 1 - 4 * 0.5f).length();
+         const float a = 3 * 0.1f * 0.5f * r * std::cos(1.5707964f + kGrid3DTestPi * 0.3f * 1 * 2);
+         const float dx = v.x - 80, dy = v.y - 60;
          return Vec3(80 + dy * std::sin(a) + dx * std::cos(a), 60 + dy * std::cos(a) - dx * std::sin(a), v.z);
        }},
       // One tile from x 40 to 120: the left edge jumps to 0 on the first frame.
@@ -304,6 +362,62 @@
   // 0.25 = -15, negative because the lens is now concave.
   const float l = std::exp(std::log((30 - 15.0f) / 30) * 2);
   EXPECT_FLOAT_EQ(grid->getVertex(Vec2(2, 2)).z, -2 * (Vec2(0, -1) * 30 * l).length());
+}
+
+// Unlike the lens with its strength, these effects take a new rate at the very next update.
+TEST_F(Grid3DEffectsTest, AmplitudeRateIsReadAtEveryUpdate) {
+  // Every update runs at the same progress, so only the rate and the amplitude can tell one frame
+  // from another. The effect keeps its concrete type for the reason given at atRate.
+  const auto expectRateFollowed = [&](const char* name, auto* effect, const Vec2& at) {
+    SCOPED_TRACE(name);
+    ASSERT_NE(effect, nullptr);
+    NodeGrid* node = gridNode();
+    effect->startWithTarget(node);
+    effect->update(0.3f);
+    Grid3D* grid = grid3D(node);
+    ASSERT_NE(grid, nullptr);
+    const Vec3 rest = grid->getOriginalVertex(at);
+    const Vec3 full = grid->getVertex(at);
+    // A point that never moved would satisfy several of the comparisons below.
+    EXPECT_GT((full - rest).length(), 1.0f);
+
+    // The setter itself moves no vertex; the update after it does.
+    effect->setAmplitudeRate(0);
+    expectVertex(grid->getVertex(at), full);
+    effect->update(0.3f);
+    expectVertex(grid->getVertex(at), rest);
+
+    effect->setAmplitudeRate(0.5f);
+    effect->update(0.3f);
+    const Vec3 half = grid->getVertex(at);
+    EXPECT_GT((half - rest).length(), 0.5f);
+    EXPECT_GT((full - half).length(), 0.5f);
+
+    // The rate multiplies the amplitude, so half the amplitude at the full rate is the same frame.
+    const float amplitude = effect->getAmplitude();
+    effect->setAmplitude(amplitude * 0.5f);
+    effect->setAmplitudeRate(1);
+    effect->update(0.3f);
+    expectVertex(grid->getVertex(at), half);
+    effect->setAmplitude(amplitude);
+    effect->update(0.3f);
+    expectVertex(grid->getVertex(at), full);
+
+    // A restart keeps the rate.
+    effect->setAmplitudeRate(0.5f);
+    effect->stop();
+    NodeGrid* second = gridNode();
+    effect->startWithTarget(second);
+    effect->update(0.3f);
+    Grid3D* secondGrid = grid3D(second);
+    ASSERT_NE(secondGrid, nullptr);
+    expectVertex(secondGrid->getVertex(at), half);
+  };
+  expectRateFollowed("Waves3D", Waves3D::create(1, Size(4, 3), 2, 5), Vec2(2, 1));
+  expectRateFollowed("Ripple3D", Ripple3D::create(1, Size(4, 4), Vec2(80, 60), 30, 2, 6), Vec2(2, 2));
+  expectRateFollowed("Liquid", Liquid::create(1, Size(4, 3), 1, 4), Vec2(1, 1));
+  expectRateFollowed("Waves", Waves::create(1, Size(4, 3), 2, 5, true, true), Vec2(2, 1));
+  expectRateFollowed("Twirl", Twirl::create(1, Size(4, 4), Vec2(80, 60), 1, 3), Vec2(3, 1));
 }
 
 TEST_F(Grid3DEffectsTest, ShakyDrawsFromTheSeededGeneratorAndRangeZeroStaysStill) {
